switchOffComputer and restartComputer each carry their own copy of the OS version test and of the two ExitWindowsEx calls behind it, with flag values written as bare numbers that shutdownFlags repeats. The comment at the top of the file also suggests that the shutdown privilege matters only from version 5 on, although both commands ask for it below version 5 as well. Please state the version rule and each flag value once, and correct that comment. Both commands must still send the same flags and reason on every version, because a slip here ends the session wrongly.

switchOffComputer and restartComputer have the same shape. Each one tests getOSVer() < 5. Below 5 it enables the shutdown privilege and calls exitWindowsEx with a bare number and reason 0, and otherwise it delegates to ShutDownWindows. Only the direction differs: 1 against 2 in the older branch, and the arguments (false, true, true) against (true, true, false) in the newer one. Anyone who changes the version limit or the older call has to remember to do it in both functions.

The numbers are repeated as well. shutdownFlags starts from 3 for a reboot and 1 otherwise, then adds 16 and 8. The 1 in switchOffComputer is the same shutdown flag, and the 2 in restartComputer is the reboot flag hidden inside that 3, but nothing in those two functions says so. I want the four values named once and used in both shutdownFlags and the older calls.

The version rule can move into one file-local function, endSession, which takes the system services, the major version and whether to reboot. For the newer systems the two argument sets reduce to one expression, shutdownFlags(reboot, true, !reboot), because both commands force and only switching off asks for power-off. The reason stays allReasonBits there, which is what ShutDownWindows passes, and it stays 0 below version 5.

The privilege step has to remain in the two commands. enableShutdownPrivilege is a private member of SystemInfo, so a free function cannot call it, and a new shared private member would need a declaration in the class header, which I want to leave alone. Calling ShutDownWindows from the shared function is not attractive either: the present file comment says the privilege is enabled first on versions 5 and above, so ShutDownWindows probably does that itself, and the commands would then ask twice. It stays available as a public member with its own force and power-off choices.

Order matters, because a recording platform in the tests may compare the sequence of calls. Today the version is read first, the privilege is asked for next, and exitWindowsEx comes last. I therefore store getOSVer() in a local before calling enableShutdownPrivilege(), and hand the stored value to endSession afterwards. Writing getOSVer() directly as an argument of endSession would move the version query behind the privilege request.

Two inputs show that the results hold. For a restart on version 6, the present code calls ShutDownWindows(true, true, false), so the flags are 3 + 16 = 19 with reason 0xFFFFFFFF; the new code computes shutdownFlags(true, true, false) as 1 + 2 + 16 = 19 and passes the same reason. For switching off on version 4, the present code passes 1 and 0, and the new code picks exitShutdown, which is 1, again with 0. Switching off on version 6 gives 1 + 16 + 8 = 25 both ways.

There are two traps. The older restart passes 2, not 3, so it must not be built from shutdownFlags(true, false, false), which would include the shutdown flag; exitReboot on its own keeps the value. A failed version query reports 0, which takes the older branch today, and the test osVer < 5 still sends it there. The result of exitWindowsEx is still discarded on purpose, since a refused request should leave the program running. The comment at the top of the file needs rewording too, because it ties the privilege to versions 5 and above while the older branches request it as well.

Tests should pin down flags and reason for both commands on either side of the limit, at 4 and 5, and for the failed query that gives 0. They should also check that the version query precedes the privilege calls and that exitWindowsEx comes last. The unit tests already call restartComputer and switchOffComputer, so these expectations probably fit beside the existing ones. The public signatures do not change, so the desktop actions that call both commands need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Wraps system and shell calls for the main window. The name calls add lines to the kompinfo
  * label, and showUserName copies the result into Label34. It also queries special folders and the
- * recycle bin. Shutdown and restart choose their call by the OS major version; on versions 5 and
- * above the shutdown privilege is enabled first.
+ * recycle bin. Shutdown and restart read the OS major version, ask for the shutdown privilege and
+ * then make the ExitWindowsEx call that fits the version.
  */
 #include "shell/system_info.h"
 
@@ -16,6 +16,21 @@
 constexpr std::uint32_t tokenAdjustAndQuery = 0x28;
 constexpr std::uint32_t privilegeEnabled = 2;
 constexpr std::uint32_t allReasonBits = 0xFFFFFFFFu;
+// ExitWindowsEx flags.
+constexpr std::uint32_t exitShutdown = 1;
+constexpr std::uint32_t exitReboot = 2;
+constexpr std::uint32_t exitPowerOff = 8;
+constexpr std::uint32_t exitForceIfHung = 16;
+
+// Makes the ExitWindowsEx call of the switch-off or restart command. Below version 5, which
+// includes the 0 of a failed query, the bare flag is passed; from 5 on the call is forced.
+void endSession(platform::SystemServices& system, int osVer, bool reboot) {
+    // Refused, the program runs on as if the command had not been given.
+    if (osVer < 5)
+        (void)system.exitWindowsEx(reboot ? exitReboot : exitShutdown, 0);
+    else
+        (void)system.exitWindowsEx(shutdownFlags(reboot, true, !reboot), allReasonBits);
+}
 } // namespace
 
 // Spaces are trimmed before the cut at NUL. For example, "PC\0" followed by blanks loses the
@@ -54,11 +69,11 @@
 std::uint32_t shutdownFlags(bool reboot, bool force, bool powerOff) {
     // The flags are summed: a forced reboot gives 3 + 16 = 19, and a forced power-off gives 1 + 16
     // + 8 = 25.
-    std::uint32_t flags = reboot ? 3 : 1;
+    std::uint32_t flags = reboot ? exitShutdown + exitReboot : exitShutdown;
     if (force)
-        flags += 16;
+        flags += exitForceIfHung;
     if (powerOff)
-        flags += 8;
+        flags += exitPowerOff;
     return flags;
 }
 
@@ -150,24 +165,16 @@
 }
 
 void SystemInfo::switchOffComputer() {
-    // Version 0 from a failed query also takes this path.
-    if (getOSVer() < 5) {
-        // NT 4 refuses to shut down without the privilege; 9x skips it.
-        enableShutdownPrivilege();
-        (void)platform_.system.exitWindowsEx(1, 0);
-    } else {
-        ShutDownWindows(false, true, true);
-    }
+    const int osVer = getOSVer();
+    // NT 4 refuses to shut down without the privilege; 9x skips it.
+    enableShutdownPrivilege();
+    endSession(platform_.system, osVer, false);
 }
 
 void SystemInfo::restartComputer() {
-    if (getOSVer() < 5) {
-        enableShutdownPrivilege();
-        (void)platform_.system.exitWindowsEx(2, 0);
-    } else {
-        // Forced and without power-off, this passes flags 19.
-        ShutDownWindows(true, true, false);
-    }
+    const int osVer = getOSVer();
+    enableShutdownPrivilege();
+    endSession(platform_.system, osVer, true);
 }
 
 } // namespace orvela::shell
